A program that wants the best picture at a given size has to guess the colour depth. `set display mode` and `display mode exists` accept only 16, 24 or 32, so the program must list the modes or test each depth in turn. Let a program pass -1 as the depth to mean the deepest colour depth the display offers at that width and height. `set display mode` should use that depth, or keep the current one when the size is not offered. `display mode exists` should answer whether the size is offered at any settable depth. Other depths, including 0, behave as today.

Both commands that take a mode from the program go through `ModeValuesValid`. That function raises `kErrDisplayDepthInvalid` for any depth other than 16, 24 or 32, and raises `kErrDisplaySizeBelowOne` for a width or height below 1. A program therefore has to name one exact depth before it can ask for anything. If it only cares about the size and wants the richest colour available, it has to do the search itself.

The information is already at hand, because DirectDraw enumerates the modes and `FnDisplayModeExists` walks that enumeration. The callback it uses, however, compares width, height and depth with one `WantedMode` and stops at the first exact match. It records only a `found` flag, so it can say that 800x600x32 exists, but it cannot say which depth is the greatest at 800x600.

I need a value that means "the deepest depth", and I choose -1. The obvious alternative is 0, but a variable that a program forgets to set probably holds 0, and today that mistake produces a clear depth error. Turning it into a valid request would hide the mistake. -1 is unlikely to arrive by accident, and it fails the depth check today, so no program that works now depends on it.

A separate command would be the other way to offer this. A handler has to be registered under a command number, and that registration is generated from tables outside this code, so a new command would reach much further than the need justifies. Accepting one more depth value in the existing commands keeps the operands and their count as they are.

For the search I prefer a single enumeration callback that serves both questions over a second callback beside the existing one. Both questions filter by the same size and the same permitted depths, and they differ only in when they stop. `ModeSearch` therefore carries the wanted depth and the found depth, with 0 meaning that nothing has matched. `FindModeDepth` wraps the call and also handles a missing `gDirectDraw` by returning 0. `WantedMode` and `MatchDisplayModeCallback` then have no purpose and go.

The stopping rule matters. For an exact depth, the first match settles the question, so the callback returns `DDENUMRET_CANCEL` as the present one does. For -1 it has to continue, because I should not assume that a driver reports its modes in order of depth. A 16-bit mode reported first must not win over a 32-bit mode reported later, so the callback keeps the maximum and returns `DDENUMRET_OK` every time.

The set of permitted depths moves into `IsModeDepth`, which both the validation and the search use. This is more than tidiness. If a driver reported a mode with some unusual bit count above 16, the search for the deepest depth must not pick a value that the program could not have passed itself. With the shared test, the search returns only 16, 24, 32 or 0. The present callback skips modes below 16 bits, and the shared test covers those as well.

In `CmdSetDisplayMode` the real depth has to be known before `SetDisplayModeFull` runs, since that function takes `width`, `height` and `depth` by reference and sets up the display from them. I validate first, then replace `depth` through `DepthToSet`, and then make the same call as today. The assignments that follow store the local `depth`, so `gScreenModeDepth` and `gDisplayDepth` receive the chosen depth and never -1. That also means `FnScreenDepth`, which reads `gScreenModeDepth`, tells the program what it got.

The awkward case is a size that the enumeration does not contain. I could raise an error there, but the display set-up already decides whether a mode stands, and a window can probably have a size that is not a display mode. `DepthToSet` therefore falls back to `gScreenModeDepth`, the depth in force, and leaves the verdict to `SetDisplayModeFull`. The same fallback applies when there is no `gDirectDraw` to ask.

I do not retry at a lower depth when the deepest one is listed but does not stand. `SetDisplayModeFull` restores the old mode when the new one fails, and it probably reports the failure as well, so a loop over it could leave an error raised even though a later attempt succeeded. A failed request at -1 thus behaves like a failed request at an explicit depth: the old mode and its values stay in force.

Suppose the display lists 800x600 at 16 and at 32 bits. Today, `set display mode 800, 600, -1` raises `kErrDisplayDepthInvalid`, `SetDisplayModeFull` is not called, and the command only sets `gYieldFlag`. With the new behaviour the search yields 32, the display is made again for 800x600x32, and if that stands, `gScreenModeDepth` is 32. If 16 was in force and the size is 801x600, which is not listed, the call goes ahead with depth 16.

For the query on the same display, `display mode exists(800, 600, -1)` today raises the depth error and leaves 0 in the result. It will raise nothing and give 1. With 801x600 and -1 it will give 0 without an error. Asking for 800x600 at 24 gives 0 both before and after, and 800x600 at 16 gives 1 both before and after. The result stays a plain 1 or 0 instead of returning the depth, so its meaning is the same for every depth that is passed.

The size check keeps its place after the depth check. A width of 0 with depth -1 now passes the depth test and raises `kErrDisplaySizeBelowOne`, where today the depth error comes first. That is the right answer, since the size is then the only thing wrong. A depth of 0 or 8 still raises `kErrDisplayDepthInvalid` whatever the size is.

Tests should pin down a few points. Setting a listed size at -1 should leave `gScreenModeDepth` at the greatest listed depth, and the order in which the modes are reported should not affect that. An unlisted size should keep the depth in force as the one requested. The query should give 1 and 0 at -1 for a listed and an unlisted size, with no error raised. Depth 0 should still raise the depth error in both commands, and exact depths should answer as before. The comments on both commands have to mention -1, because the operand description is where the next reader will look for it.

@@ -1,4 +1,5 @@
-// Display commands: the display modes (listed into the checklist, set, queried and tested for),
+// Display commands: the display modes (listed into the checklist, set, queried and tested for; set
+// and tested for also at the deepest colour depth the display offers at a size),
 // the frame rate and whether the display was made again, the display card by name, the software
 // fallback and the hardware transform and lighting device (each switch followed by the display
 // made again with the mode in force), and the window mode (windowed or full screen, with the
@@ -47,6 +48,13 @@
 }
 
 // --- Display modes ---------------------------------------------------------------------------------
+
+// The depth a program gives to ask for the deepest one the display offers at a size. 0 stays an
+// error, so that a variable the program forgot to set is still noticed.
+constexpr int32_t kDeepestDepth = -1;
+
+// The colour depths a display mode of a program may have.
+constexpr bool IsModeDepth(int32_t depth) { return depth == 16 || depth == 24 || depth == 32; }
 
 // Modes below 16 bits are left out; the others are listed as DirectDraw reports them.
 win::HRESULT AddDisplayModeEntry(win::DDSURFACEDESC2* mode, void*) {
@@ -75,9 +83,41 @@
           : 0;
 }
 
+struct ModeSearch {
+  win::DWORD width, height;
+  int32_t wantedDepth;  // 16, 24, 32 or kDeepestDepth
+  int32_t foundDepth;   // 0 until a mode matches
+};
+
+// Modes of another size or of a depth no program may set are ignored. The first exact match ends
+// the enumeration; the search for the deepest depth sees every mode, as their order is the driver's.
+win::HRESULT SearchDisplayModeCallback(win::DDSURFACEDESC2* mode, void* context) {
+  auto* search = static_cast<ModeSearch*>(context);
+  const int32_t depth = int32_t(mode->ddpfPixelFormat.dwRGBBitCount);
+  if (mode->dwWidth != search->width || mode->dwHeight != search->height || !IsModeDepth(depth))
+    return win::DDENUMRET_OK;
+  if (search->wantedDepth == kDeepestDepth) {
+    if (depth > search->foundDepth) search->foundDepth = depth;
+    return win::DDENUMRET_OK;
+  }
+  if (depth != search->wantedDepth) return win::DDENUMRET_OK;
+  search->foundDepth = depth;
+  return win::DDENUMRET_CANCEL;
+}
+
+// The depth of the display's mode of this size and depth (kDeepestDepth: of the deepest one of this
+// size); 0 when there is none or no DirectDraw to ask.
+int32_t FindModeDepth(int32_t width, int32_t height, int32_t depth) {
+  if (!Display().gDirectDraw) return 0;
+  ModeSearch search{win::DWORD(width), win::DWORD(height), depth, 0};
+  Display().gDirectDraw->EnumDisplayModes(0, nullptr, &search, SearchDisplayModeCallback);
+  return search.foundDepth;
+}
+
 // Raises the error of a mode the display can never have; true when the values may be asked for.
+// kDeepestDepth is a depth that may be asked for.
 bool ModeValuesValid(int32_t width, int32_t height, int32_t depth) {
-  if (depth != 16 && depth != 24 && depth != 32) {
+  if (depth != kDeepestDepth && !IsModeDepth(depth)) {
     RaiseRuntimeError(kErrDisplayDepthInvalid);
     return false;
   }
@@ -88,12 +128,23 @@
   return true;
 }
 
+// The depth to make the display with: the given one, or for kDeepestDepth the deepest of the size.
+// A size the display does not list keeps the depth in force; whether it stands, the set-up decides.
+int32_t DepthToSet(int32_t width, int32_t height, int32_t depth) {
+  if (depth != kDeepestDepth) return depth;
+  const int32_t found = FindModeDepth(width, height, depth);
+  return found != 0 ? found : Display().gScreenModeDepth;
+}
+
 // set display mode width, height, depth: the display is made again; a mode that does not stand
-// leaves the old one (and its values) in force.
+// leaves the old one (and its values) in force. Depth -1 takes the deepest the display offers at
+// the size.
 void CmdSetDisplayMode() {
   int32_t width = IntOperand(0), height = IntOperand(1), depth = IntOperand(2);
   SkipOperands(3);
-  if (ModeValuesValid(width, height, depth) &&
+  const bool valid = ModeValuesValid(width, height, depth);
+  if (valid) depth = DepthToSet(width, height, depth);
+  if (valid &&
       SetDisplayModeFull(width, height, depth, Display().gSurfaceFallback, Display().gScreenModeWidth,
                          Display().gScreenModeHeight, Display().gScreenModeDepth, Display().gSurfaceFallback)) {
     Display().gScreenModeWidth = width;
@@ -104,6 +155,7 @@
   Interpreter().gYieldFlag = 1;
 }
 
+// The values in force: after a mode was set with depth -1, the screen depth is the one chosen.
 template <auto kValue>
 void FnScreenValue() {
   SlotOperand(0)->i = int32_t(Display().*kValue);
@@ -139,33 +191,14 @@
     RaiseRuntimeError(kErrDisplayCardNotChosen);
 }
 
-struct WantedMode {
-  win::DWORD width, height, depth;
-  bool found;
-};
-
-// Modes below 16 bits are ignored; the first exact match ends the enumeration.
-win::HRESULT MatchDisplayModeCallback(win::DDSURFACEDESC2* mode, void* context) {
-  auto* wanted = static_cast<WantedMode*>(context);
-  const win::DWORD bits = mode->ddpfPixelFormat.dwRGBBitCount;
-  if (bits < 16) return win::DDENUMRET_OK;
-  if (mode->dwWidth == wanted->width && mode->dwHeight == wanted->height && bits == wanted->depth) {
-    wanted->found = true;
-    return win::DDENUMRET_CANCEL;
-  }
-  return win::DDENUMRET_OK;
-}
-
-// result = display mode exists(width, height, depth); the result is written on every path.
+// result = display mode exists(width, height, depth); the result is written on every path. Depth -1
+// asks whether the display offers the size at any depth a program may set.
 void FnDisplayModeExists() {
   ValueSlot* result = SlotOperand(0);
   const int32_t width = IntOperand(1), height = IntOperand(2), depth = IntOperand(3);
   SkipOperands(4);
   result->i = 0;
-  if (!ModeValuesValid(width, height, depth) || !Display().gDirectDraw) return;
-  WantedMode wanted{win::DWORD(width), win::DWORD(height), win::DWORD(depth), false};
-  Display().gDirectDraw->EnumDisplayModes(0, nullptr, &wanted, MatchDisplayModeCallback);
-  result->i = wanted.found ? 1 : 0;
+  if (ModeValuesValid(width, height, depth) && FindModeDepth(width, height, depth) != 0) result->i = 1;
 }
 
 }  // namespace
